The installation tests leave two things unguarded. The user's own files beside the program are placed and checked when an update succeeds, but they are absent when a download is refused, an installation fails or the process is killed. Damage done by an undo or a recovery would therefore go unnoticed. Interrupted installations are also tried only on a first update, never on a program that has already updated itself once.

Please have the user's files present in every installation test and checked wherever the old version is expected back. Please also cover a second update that fails or is killed part-way, then goes through.

The check that matters most in these tests is `expect_old`. It reads each file of `OLD` back from the program folder, makes sure `relaunch.sh` is absent, and walks the folder for names containing `.old-tarvo`. Two things escape it. It says nothing about files that belong to the user, and it can describe only one version, the one that stood before the first update.

The user's files do appear in the success case. That test writes `mine.so`, `tool.py` and `scripts/helper.pyc` itself, installs, and reads them back. The set-up adds `data/keep.old-tarvo` for everyone, but `expect_old` skips what lies directly in `data`, so that file is not compared there either. The paths where files are moved back after trouble are the ones most likely to touch something by mistake, and the three files are not even in the folder when those paths run.

The smallest answer would be to copy the three writes and the three reads into the failure tests. I prefer one map, `USER_FILES`, beside `OLD` and `NEW`, which the set-up writes before each test. A new test then has the files without asking for them, and `expect_old` can check them for every caller. The map keeps the existing names and bytes and gains `lib/own.so`, because a library of the user's inside a folder that the product also fills is the more dangerous neighbour.

The user's files must not enter the list of what the product installed, since a listed code file may be retired. The set-up builds that list from `OLD` alone and writes it just before the place where `USER_FILES` goes in, so the user's files stay out of it.

Take an undo that wrongly deletes `mine.so` after a failed rename. Under the present lines the file was never there in that test, and even if it were, `expect_old` compares only the entries of `OLD`, so the test passes. With the new lines `mine.so` holds "the user's library" before the installation starts. Afterwards `read` returns an empty string, because `read_file` gives "" for a missing file, and the comparison fails with the path in its message.

The second gap needs a check that is not tied to `OLD`. I turn the body of `expect_old` into `expect_version`, which takes the map of the version that should stand, and keep `expect_old` as a call with `OLD`. The existing callers stay as they are. The fixed look at `relaunch.sh` becomes a general rule: any name in `OLD` or `NEW` that the expected version does not have must be absent. For `OLD` this still yields `relaunch.sh`, and for `NEW` it yields `libstale.so`, so the old check is not weakened.

The kill test carries its own fork, hook and wait. A second test that kills an installation needs the same sequence, so I move it into the fixture as `apply_killed_before`, together with the comment on why a signal and a child process are used. It returns a bool because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts on the result and still names the round.

Moving it also lets me tighten one condition. The present test accepts any death by signal, as it looks only at `WIFSIGNALED(status)`. If the child crashed with SIGSEGV inside the updater at round 4, that assertion would hold and the crash would count as the intended kill. The helper also requires `WTERMSIG(status) == SIGKILL`, so the same crash makes it return false and the round fails. A child that finishes normally leaves through `_exit(0)` and is rejected both before and after.

The new test first installs `NEW` and then calls `cleanup_old(base)`, as the following start would. That step matters, because the set-aside copies of the first update would otherwise lie around while the second one runs, and I want the recovery judged on the second update's own copies. From then on `NEW` is the version to return to, and the test checks that it stands whole before going further.

The second version replaces `lib/one.so` and `res/three.txt` and no longer lists `lib/two.so`. A replaced file takes two renames, one to set the old copy aside and one to bring the new one in, and a retired file takes one, which makes five. The existing kill rounds go up to 7 on an update that touches five files, which fits this count. I interrupt at 2, 3 and 4, so something has already moved each time and something is still to come.

Each round goes through both kinds of interruption. First the hook throws, `apply_and_restart` has to raise `UpdateError`, and the undo inside the process must restore `NEW`. Then a fresh download is installed in a child that is killed, and `recover_interrupted` followed by `cleanup_old` plays the next start. Running the clean-up before the comparison is deliberate, since a start probably does both, and a clean-up that deleted something still needed would show at once. The journal must be gone as well.

For a concrete case, take the round with 3. After either interruption `lib/one.so` must read "one-new!" and not "one-newer", `lib/two.so` must read "two-new!", and `libstale.so` must stay absent. The present `expect_old` could not express this, because it would demand "one-old" and the presence of `libstale.so`. An undo that fell back to the very first version, or left the second one half in place, fails the new comparison.

After the rounds the test installs the second version without interruption and expects exactly that version, so a recovery that left the updater unable to continue is caught too. This includes the disappearance of `lib/two.so`, which relies on the record of installed files surviving the interrupted attempts. I take it that the record is written only once an installation has succeeded, and that still has to be confirmed by running the test.

In the success test the private writes and reads give way to the shared ones. Its last step, after the clean-up, becomes a comparison with the whole of `NEW`. That still covers `mine.so` and `data/keep.old-tarvo`, and it additionally shows that cleaning up deletes none of the installed files. The change stays within the tests and needs no new hook in the updater, because the existing rename hook and the journal path are enough.

@@ -50,6 +50,12 @@
 const std::map<std::string, std::string> NEW = {
     {"tarvo.so", std::string(300, 'a')}, {"lib/one.so", "one-new!"}, {"lib/two.so", "two-new!"},
     {"res/three.txt", "three-new!"}, {"relaunch.sh", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/data/relaunched\"\n"}};
+
+// The user's own files in the program folder. Some look like code of the product and one has the
+// suffix of a set-aside copy, but the product never installed them, so no update may touch them.
+const std::map<std::string, std::string> USER_FILES = {
+    {"mine.so", "the user's library"}, {"tool.py", "print('mine')"}, {"lib/own.so", "own library"},
+    {"scripts/helper.pyc", "mine too"}, {"data/keep.old-tarvo", "user file"}};
 
 // Holds what the tests share: the folder and server are made once for the suite, while files,
 // hooks and the offered version are set again for each test.
@@ -100,8 +106,8 @@
     // retire it.
     for (const auto& [p, d] : OLD) own.push_back(p);
     write(base / updater::RELEASE_LIST, own.dump());
-    // Has the suffix of a set-aside copy but belongs to the user, so no clean-up may touch it.
-    write(base / "data" / "keep.old-tarvo", "user file");
+    // Not in the list above, as the product did not install them.
+    for (const auto& [p, d] : USER_FILES) write(base / p, d);
     for (const auto& [p, d] : NEW) write(root->path() / "v2" / p, d);
     server->store(root->path() / "v2", "0.3.23", "");
     // Records the newer version in the updater's state, without which start_download refuses. A
@@ -135,10 +141,38 @@
       if (all[i]["url"].get<std::string>().rfind("/updates/files/", 0) == 0) ++n;
     return n;
   }
-  void expect_old() {
-    for (const auto& [p, d] : OLD) EXPECT_EQ(read(base / p), d) << p;
-    // This name is in NEW but not in OLD, so the loop above would not notice it left behind.
-    EXPECT_FALSE(fs::exists(base / "relaunch.sh"));
+  // Installs in a child process that is killed just before rename number `kill_at`, and tells
+  // whether it died that way. SIGKILL cannot be caught, so no undo runs in the child and recovery
+  // has only what is on disk. Forking keeps the parent alive to play the next start.
+  bool apply_killed_before(int kill_at) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      updater::_before_rename = [kill_at](int n) {
+        if (n == kill_at) ::kill(::getpid(), SIGKILL);
+      };
+      try {
+        updater::apply_and_restart();
+      } catch (...) {
+      }
+      // Leaves without running static destructors or the rest of gtest, which belong to the
+      // parent.
+      _exit(0);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  void expect_user_files() {
+    for (const auto& [p, d] : USER_FILES) EXPECT_EQ(read(base / p), d) << p;
+  }
+  void expect_old() { expect_version(OLD); }
+  // Expects the version made of `files` to stand whole, with the user's files untouched.
+  void expect_version(const std::map<std::string, std::string>& files) {
+    for (const auto& [p, d] : files) EXPECT_EQ(read(base / p), d) << p;
+    expect_user_files();
+    // The loop above would not notice a file left behind that only another version has.
+    for (const auto* version : {&OLD, &NEW})
+      for (const auto& [p, d] : *version)
+        if (files.count(p) == 0) EXPECT_FALSE(fs::exists(base / p)) << p;
     for (const auto& e : fs::recursive_directory_iterator(base)) {
       // Skips what lies directly in data, where the user's keep.old-tarvo is expected; anywhere
       // else that suffix means a leftover.
@@ -206,15 +240,10 @@
 }
 
 TEST_F(Install, AppliesRetiresStaleCodeAndRelaunches) {
-  // The user's own code files beside the program are none of the update's business.
-  write(base / "mine.so", "the user's library");
-  write(base / "tool.py", "print('mine')");
-  write(base / "scripts" / "helper.pyc", "mine too");
   ASSERT_EQ(download().state, "ready");
   updater::apply_and_restart();
-  EXPECT_EQ(read(base / "mine.so"), "the user's library");
-  EXPECT_EQ(read(base / "tool.py"), "print('mine')");
-  EXPECT_EQ(read(base / "scripts" / "helper.pyc"), "mine too");
+  // The user's own code files beside the program are none of the update's business.
+  expect_user_files();
   // What is installed now is remembered for the next update.
   EXPECT_EQ(read(updater::INSTALLED_LIST()),
             R"(["lib/one.so", "lib/two.so", "relaunch.sh", "res/three.txt", "tarvo.so"])");
@@ -234,9 +263,8 @@
   // The next start deletes what was set aside, and nothing of the user's.
   updater::cleanup_old(base);
   EXPECT_FALSE(fs::exists(updater::ASIDE()));
-  EXPECT_EQ(read(base / "mine.so"), "the user's library");
-  // Clean-up goes by the set-aside folder and not by the suffix, so this file stays.
-  EXPECT_EQ(read(base / "data/keep.old-tarvo"), "user file");
+  // Clean-up goes by the set-aside folder and not by the suffix, so data/keep.old-tarvo stays.
+  expect_version(NEW);
 }
 
 TEST_F(Install, AFailingRenamePutsEveryFileBack) {
@@ -267,24 +295,7 @@
   // renames fails the test instead of passing with nothing proved.
   for (int kill_at = 2; kill_at <= 7; ++kill_at) {
     ASSERT_EQ(download().state, "ready");
-    // SIGKILL cannot be caught, so no undo runs in the child and recovery has only what is on
-    // disk. Forking keeps the parent alive to play the next start.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      updater::_before_rename = [kill_at](int n) {
-        if (n == kill_at) ::kill(::getpid(), SIGKILL);
-      };
-      try {
-        updater::apply_and_restart();
-      } catch (...) {
-      }
-      // Leaves without running static destructors or the rest of gtest, which belong to the
-      // parent.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << kill_at;
+    ASSERT_TRUE(apply_killed_before(kill_at)) << kill_at;
     updater::recover_interrupted();
     expect_old();
     // With the journal gone, a later start finds nothing more to undo.
@@ -358,6 +369,46 @@
   EXPECT_EQ(read(base / "lib" / "mine.so"), "the user's");
   EXPECT_EQ(read(base / "libstale.so"), "stale");
   EXPECT_EQ(read(base / "res/three.txt"), "three-new!");  // not a code file: stays
+}
+
+TEST_F(Install, AnInterruptedSecondUpdateGoesBackToTheFirst) {
+  ASSERT_EQ(download().state, "ready");
+  updater::apply_and_restart();
+  // The start after the first update deletes the copies of OLD, so from here on NEW is the
+  // version to go back to.
+  updater::cleanup_old(base);
+  expect_version(NEW);
+  // Two files are replaced and lib/two.so is no longer listed, which makes five renames.
+  auto second = NEW;
+  second["lib/one.so"] = "one-newer";
+  second["res/three.txt"] = "three-newer";
+  second.erase("lib/two.so");
+  for (const auto& [p, d] : second) write(root->path() / "second" / p, d);
+  server->store(root->path() / "second", "0.3.27", "");
+  ASSERT_EQ(updater::check()["available"], true);
+  for (int cut_at = 2; cut_at <= 4; ++cut_at) {
+    SCOPED_TRACE(cut_at);
+    // A failure: the same process undoes its own work.
+    ASSERT_EQ(download().state, "ready");
+    updater::_before_rename = [cut_at](int n) {
+      if (n == cut_at) throw std::runtime_error("injected failure");
+    };
+    EXPECT_THROW(updater::apply_and_restart(), updater::UpdateError);
+    updater::_before_rename = nullptr;
+    expect_version(NEW);
+    // A kill: the next start undoes it, and its clean-up takes nothing that is still needed.
+    ASSERT_EQ(download().state, "ready");
+    ASSERT_TRUE(apply_killed_before(cut_at));
+    updater::recover_interrupted();
+    updater::cleanup_old(base);
+    expect_version(NEW);
+    EXPECT_FALSE(fs::exists(updater::JOURNAL()));
+  }
+  // None of the interrupted attempts stands in the way of a whole one.
+  ASSERT_EQ(download().state, "ready");
+  updater::apply_and_restart();
+  updater::cleanup_old(base);
+  expect_version(second);
 }
 
 TEST_F(Install, EntriesNamedLikeTemporariesInstallInEitherOrder) {
